The title scene tests mostly check a command by a single press and stop there. Nothing shows that the title still works after a press that starts nothing, such as a Decide that comes too early or a continue that is refused. Continue is tried with just two kinds of save file, and end is reached by moving up. Sound checks give a latest frame but no earliest one, so a sound played too soon would pass. Please cover these follow-up presses, more save files, the way down to end and the exact pass of the Decide and Buzzer sounds, keeping today's checks.

The title tests already give a good account of timing, but the command part is thin in one particular way. Each test makes one choice and then stops. A press that is meant to do nothing is checked by the absence of any effect, and the run ends there. A scene that ignored the early press and then stopped taking input altogether would satisfy those checks.

The test play case shows this. It taps Return for frame 59, before the window is fully open, then expects full brightness up to frame 100 and the title scene still in place. It says nothing about a second Decide. The logo case with Return held from frame 2 has the same limit. A player who presses too early will press again, and that second press is what matters to them.

A refused continue is similar. The existing test expects the buzzer, no Decide sound and a window that is ready. Readiness comes from the window's own counters, so it does not prove that the scene still acts on a command. The convincing check is to move back up after the buzzer and start a new game.

The sound checks have a weakness of their own. They compare the index of the first matching call with the number of calls recorded by the following frame. For a Return read at wait 63 that is a comparison with `CallsBy[64]` alone. If the sound had been recorded at frame 40, its index would still be below that count and the check would pass. I want a lower bound as well: the index must be at least `CallsBy[63]`. The pass that reads the key runs after wait 63 is recorded and before wait 64 is, so the two counts enclose that pass and no other.

The upper bound also has to keep catching a sound that is never played. `Find` returns the size of the call list in that case, and no recorded count exceeds that size, so the less-than comparison fails as it does today. I keep that explanation beside the comparison, now in one shared helper instead of in the body of the new game test.

The new follow-up tests all need to recognise a new game. The present test spells that out with absolute frames: levels 80 down to 0 at frames 61 to 65, black at 66 to 129, the field scene at 130, and the map's fade at 130 to 163. Copying that for each press would give several sets of numbers to keep in step. I express them relative to the press instead. For a press at 60, `pressed + 5` is 65, `pressed + 69` is 129 and `pressed + 103` is 163, so the existing test expects exactly what it did before. It keeps its own checks of the black pictures, of the scene at frame 170 and of the moment when the music stops.

For the early press I use two runs. The first taps Return at 59 and again at 63. The brightness has to stay at 100 for frames 55 to 63, and the new game then has to begin with 80 at frame 64. The second holds Return from the logo's first frames, sends the release at wait 107 and presses again at 120. That leaves a clear gap after the title's fade, which ends at frame 104 when the logo's wait is cut short, so the window has time to open.

The first Decide sound is informative in these runs. With the present style of check, a Decide sounded for the lost press at 59 would have an index below `CallsBy[64]` and go unnoticed. With the lower bound `CallsBy[63]` the same index fails. That turns "the press is lost" into something the test really establishes. I also state it directly in the existing test play case, where no Decide sound may be recorded at all.

The save cases cover one saved game in slot 15 and one header with time 0. The save header documents that a slot holds a game when its time is above 0, and that a negative or NaN time does not count. I add both damaged times, plus 64 bytes of 0xff that carry no signature. A header with the time 45000 and nothing after it, in slot 1, should light continue, because the scan needs no other chunk.

The search across slots deserves a mixed case. With a header at time 0 in slot 2, unreadable bytes in slot 3 and a saved game in slot 4, continue must be lit. A search that gave up at the first file without a game would leave the colour at 3, where the test expects 0. The header-only files differ in slot and time alone, so one small writer replaces the inline byte building, and it uses the declared signature and chunk number instead of repeated literals.

The end command is reached today by a single Up that goes round to the last command. I keep that and add two Downs, at 61 and 65, passing over the greyed continue. Return comes at 63 in the first way and at 69 in the second. The fade has 25 levels from 96 to 0, so the last frame is 88 in the first case, as now, and 94 in the second. The limit of 300 stays far above both, so the runs still prove that the game ends itself.

The start that opens directly on continue gets a Return at frame 30. There is no save in that run, so the expected result is the buzzer in that pass and full brightness from frame 26 to 40. The recorded open step and index are read at frame 21, well before the press, so those checks keep their meaning.

I considered recording the whole window state for each frame in a shared structure, since a few tests gather it by hand. That would touch more tests without making any of them stricter. Brightness, scene and sounds already tell which command was taken, so I leave the recording as it is.

One assumption remains. The 64 black frames and the map's fade should not depend on when the press comes, because the music's fade is counted from the press. That is probably so, and the new presses at 63, 72 and 120 would reveal it if it were not. The `fadeout` calls keep an upper bound alone, since I have not established that nothing earlier in a run fades the music with the same length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "common/ByteReader.h"
@@ -50,6 +51,44 @@
     }
   }
   return colors;
+}
+
+// Expects the run's first sound `name` to come from the pass that reads the keys of wait `frame`.
+void ExpectFirstSound(const TTitleRun& run, const std::string& name, uint64_t frame) {
+  const size_t played = run.Find(run.SoundCall(name));
+  EXPECT_GE(played, run.CallsBy.at(frame)) << name;
+  // The index of a call that was never made is the size of the call list, so this comparison
+  // fails for a missing call too.
+  EXPECT_LT(played, run.CallsBy.at(frame + 1)) << name;
+}
+
+// Expects that the Decide read after wait `pressed` is the first one taken and that it starts a
+// new game. The run has to reach wait pressed + 103, the end of the map's fade.
+void ExpectNewGame(const TTitleRun& run, uint64_t pressed) {
+  ExpectFirstSound(run, "Decide", pressed);
+  EXPECT_LT(run.Find("fadeout 800"), run.CallsBy.at(pressed + 1));
+  // The picture darkens through 80, 60, 40 and 20 to 0, then stays black for 64 frames until the
+  // map takes over.
+  EXPECT_EQ(run.Levels(pressed + 1, pressed + 5), Ramp(80, -20, 5));
+  EXPECT_EQ(run.Levels(pressed + 6, pressed + 69), Ramp(0, 0, 64));
+  EXPECT_EQ(run.Scene.at(pressed + 69), kSceneTitle);
+  EXPECT_EQ(run.Scene.at(pressed + 70), kSceneField);
+  EXPECT_EQ(run.Levels(pressed + 70, pressed + 103), Ramp(3, 3, 34));
+}
+
+// Gives the slot a readable save file of nothing but a header with this save time.
+void WriteHeaderOnly(TLcfgSaveData& saves, int slot, double saveTime) {
+  TLcfgSaveHeader header;
+  header.SaveTime = saveTime;
+  TByteWriter writer;
+  WriteString(writer, kSaveSignature);
+  WriteChunk(writer, kSaveHeaderChunk, Saved(header));
+  WriteFileAtomically(saves.FileName(slot), writer.Take());
+}
+
+// Gives the slot a file without a save's signature.
+void WriteNoSave(TLcfgSaveData& saves, int slot) {
+  WriteFileAtomically(saves.FileName(slot), std::vector<uint8_t>(64, 0xff));
 }
 
 TEST(TitleSceneTest, TheLogoFadesInAndOutOnceBeforeTheTitle) {
@@ -100,6 +139,30 @@
     EXPECT_EQ(openSteps[frame], std::min(static_cast<int>(frame) - 53, 8)) << frame;
   EXPECT_EQ(run.Levels(55, 100), Ramp(100, 0, 46));
   EXPECT_EQ(run.Scene[100], kSceneTitle);
+  EXPECT_EQ(run.Find(run.SoundCall("Decide")), run.Calls.size());
+}
+
+TEST(TitleSceneTest, AfterADecideThatCameTooEarlyTheNextOneStartsANewGame) {
+  {
+    SCOPED_TRACE("tapped while the window opens");
+    TTitleRun run({"TestPlay"});
+    run.Tap("Return", 59);
+    run.Tap("Return", 63);
+    ASSERT_EQ(run.Run(170), 0);
+    EXPECT_EQ(run.Levels(55, 63), Ramp(100, 0, 9));
+    ExpectNewGame(run, 63);
+  }
+  {
+    SCOPED_TRACE("held from the logo on");
+    TTitleRun run;
+    run.Hold("Return", 2);
+    // Let go after the title's fade, which ends at frame 104 when the logo's wait is cut short.
+    run.Keys[107].push_back({"Return", false});
+    run.Tap("Return", 120);
+    ASSERT_EQ(run.Run(230), 0);
+    EXPECT_EQ(run.Levels(105, 120), Ramp(100, 0, 16));
+    ExpectNewGame(run, 120);
+  }
 }
 
 TEST(TitleSceneTest, ANewGameFadesOutWaitsOutTheMusicAndFadesTheMapIn) {
@@ -108,23 +171,13 @@
   run.Keep(66);
   run.Keep(129);
   ASSERT_EQ(run.Run(170), 0);
-  // The picture darkens through 80, 60, 40 and 20 to 0 at frame 65, then stays black for 64 frames
-  // until the map takes over.
-  EXPECT_EQ(run.Levels(61, 65), Ramp(80, -20, 5));
-  EXPECT_EQ(run.Levels(66, 129), Ramp(0, 0, 64));
+  ExpectNewGame(run, 60);
+  // The first and the last of the black frames.
   EXPECT_TRUE(AllBlack(run.Shown[66]));
   EXPECT_TRUE(AllBlack(run.Shown[129]));
-  EXPECT_EQ(run.Scene[129], kSceneTitle);
-  EXPECT_EQ(run.Scene[130], kSceneField);
-  EXPECT_EQ(run.Levels(130, 163), Ramp(3, 3, 34));
   EXPECT_EQ(run.Scene[170], kSceneField);
 
-  const size_t decided = run.Find(run.SoundCall("Decide"));
   const size_t fading = run.Find("fadeout 800");
-  // The index of a call that was never made is the size of the call list, so these comparisons
-  // fail for a missing call too.
-  EXPECT_LT(decided, run.CallsBy[61]);
-  EXPECT_LT(fading, run.CallsBy[61]);
   // The music stops after the 48 frames of its fade.
   const auto stop = std::find(run.Calls.begin() + fading, run.Calls.end(), "stop");
   ASSERT_NE(stop, run.Calls.end());
@@ -192,16 +245,27 @@
     bool HasSave;
   } cases[] = {
       {"a game saved in slot 15", [](TLcfgSaveData& saves) { saves.Save(15); }, true},
-      {"a header saved at time 0",
+      {"a header with a save time and nothing after it",
+       [](TLcfgSaveData& saves) { WriteHeaderOnly(saves, 1, 45000); }, true},
+      // The next four files exist but hold no game, to show that a file's presence alone does not
+      // light continue.
+      {"a header saved at time 0", [](TLcfgSaveData& saves) { WriteHeaderOnly(saves, 3, 0); },
+       false},
+      {"a header saved at a negative time",
+       [](TLcfgSaveData& saves) { WriteHeaderOnly(saves, 3, -1); }, false},
+      {"a header whose save time is not a number",
        [](TLcfgSaveData& saves) {
-         // Builds a save file that exists and can be read but whose header has no save time, to
-         // show that the file's presence alone does not light continue.
-         TByteWriter writer;
-         WriteString(writer, "LcfSaveData");
-         WriteChunk(writer, 100, Saved(TLcfgSaveHeader()));
-         WriteFileAtomically(saves.FileName(3), writer.Take());
+         WriteHeaderOnly(saves, 3, std::numeric_limits<double>::quiet_NaN());
        },
        false},
+      {"a file that is no save", [](TLcfgSaveData& saves) { WriteNoSave(saves, 3); }, false},
+      {"a game saved behind two slots without one",
+       [](TLcfgSaveData& saves) {
+         WriteHeaderOnly(saves, 2, 0);
+         WriteNoSave(saves, 3);
+         saves.Save(4);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -221,7 +285,7 @@
     if (!c.HasSave) continue;
     EXPECT_EQ(run.Levels(64, 68), Ramp(80, -20, 5));
     EXPECT_EQ(run.Scene[69], kSceneSaveFile);
-    EXPECT_LT(run.Find(run.SoundCall("Decide")), run.CallsBy[64]);
+    ExpectFirstSound(run, "Decide", 63);
     // Left without the window's animation, on continue.
     EXPECT_FALSE(Title(run).Animate);
   }
@@ -233,7 +297,7 @@
   run.Tap("Return", 63);
   ASSERT_EQ(run.Run(80), 0);
   EXPECT_EQ(Title(run).CommandWindow.Index, 1);
-  EXPECT_LT(run.Find(run.SoundCall("Buzzer")), run.CallsBy[64]);
+  ExpectFirstSound(run, "Buzzer", 63);
   // An index equal to the size of the list means that the call was never made.
   EXPECT_EQ(run.Find(run.SoundCall("Decide")), run.Calls.size());
   EXPECT_EQ(run.Levels(63, 80), Ramp(100, 0, 18));
@@ -241,17 +305,40 @@
   EXPECT_TRUE(Title(run).CommandWindow.IsReady());
 }
 
+TEST(TitleSceneTest, AfterARefusedContinueANewGameCanStillBeChosen) {
+  TTitleRun run({"TestPlay"});
+  run.Tap("Down", 61);
+  run.Tap("Return", 63);
+  run.Tap("Up", 67);
+  run.Tap("Return", 72);
+  ASSERT_EQ(run.Run(180), 0);
+  ExpectFirstSound(run, "Buzzer", 63);
+  EXPECT_EQ(run.Levels(63, 72), Ramp(100, 0, 10));
+  ExpectNewGame(run, 72);
+}
+
 TEST(TitleSceneTest, EndFadesOutAndEndsTheProgramWithZero) {
-  TTitleRun run({"TestPlay"});
-  run.Tap("Up", 61);  // from the first command round to the last
-  run.Tap("Return", 63);
-  EXPECT_EQ(run.Run(300), 0);
-  EXPECT_EQ(run.LastFrame, 88u);  // ended by the game, not by the run's limit
-  // 25 steps of 4 take the level from 96 to 0, and 64 + 24 = 88 is the frame on which the program
-  // ends.
-  EXPECT_EQ(run.Levels(64, 88), Ramp(96, -4, 25));
-  EXPECT_LT(run.Find(run.SoundCall("Decide")), run.CallsBy[64]);
-  EXPECT_LT(run.Find("fadeout 400"), run.CallsBy[64]);
+  const struct {
+    const char* What;
+    std::vector<std::pair<std::string, uint64_t>> Moves;
+    uint64_t Pressed;
+  } cases[] = {
+      {"up, from the first command round to the last", {{"Up", 61}}, 63},
+      {"down twice, over the greyed continue", {{"Down", 61}, {"Down", 65}}, 69},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTitleRun run({"TestPlay"});
+    for (const auto& [key, frame] : c.Moves) run.Tap(key, frame);
+    run.Tap("Return", c.Pressed);
+    EXPECT_EQ(run.Run(300), 0);
+    // Ended by the game, not by the run's limit: 25 steps of 4 take the level from 96 to 0, and
+    // the program ends on the frame of the last one.
+    ASSERT_EQ(run.LastFrame, c.Pressed + 25);
+    EXPECT_EQ(run.Levels(c.Pressed + 1, c.Pressed + 25), Ramp(96, -4, 25));
+    ExpectFirstSound(run, "Decide", c.Pressed);
+    EXPECT_LT(run.Find("fadeout 400"), run.CallsBy[c.Pressed + 1]);
+  }
 }
 
 TEST(TitleSceneTest, AStartAfterLeavingTheTitleOpensAtOnceOnContinueWithoutTheLogo) {
@@ -264,6 +351,7 @@
     openSteps[frame] = title.CommandWindow.OpenStep;
     indexes[frame] = title.CommandWindow.Index;
   };
+  run.Tap("Return", 30);
   ASSERT_EQ(run.Run(40), 0);
   // A short fade of five steps, 20 to 100, replaces the 34-frame one, and the window is fully open
   // from its first frame.
@@ -272,6 +360,9 @@
   EXPECT_EQ(indexes[21], 1);
   // Still set because the logo was skipped, not shown.
   EXPECT_TRUE(run.Headless.Form->Startup.ShowLogo);
+  // The window takes Decide on continue, which is refused as there is no save.
+  ExpectFirstSound(run, "Buzzer", 30);
+  EXPECT_EQ(run.Levels(26, 40), Ramp(100, 0, 15));
   EXPECT_EQ(run.Scene[40], kSceneTitle);
 }
 
